Neither batch menu tells the user what a choice will reach. The select rules also change rows that the name filter hides, but the batch actions pass those rows over. It is also easy to check a whole group and then delete every copy in it.

When a menu opens, hovering over an item should give a short hint. Resolve items should say how many files they act on, their total size and how many checked files stay hidden. Trash and delete should also warn of groups left without a file. Select items should mention hidden files. Captions, item order and actions stay unchanged.

The constructor builds two menus, `checkMenu` and `resolveMenu`, and gives each item a caption, an object name and a handler. The resolve items also get an icon. Nothing in that setup depends on the rows. When `resolveMenu` is about to show, `onResolveMenuAboutToShow` re-enables the rename and move items and writes their fixed captions again. `checkMenu` has no such step at all. A user who opens either menu therefore reads the same words whether nothing is checked or ten thousand files are.

That matters because the two menus have different reach. `ResultModel` applies its check rules to hidden rows too, while `ResultActions` runs its batches on the checked rows that the name filter shows. Someone who filters, picks "All" and then deletes has checked more files than the batch will touch. Neither menu mentions the difference.

The second gap is more serious for a duplicate finder. "All" checks whole groups, and "Delete(Permanently Remove)" then looks exactly as it does when one copy per group is spared. The actions ask before they run, but as far as I know those questions concern the files and not what remains of a group. The resolve menu is the last place where the whole selection can be judged at once.

I want to put this information in tooltips and leave the captions alone. `onResolveMenuAboutToShow` deliberately restores exact texts, including the trailing space in `kRename`, so those texts are something other code or tests probably rely on. A summary line at the top of the menu would add an entry to its action list and shift the positions of the others. A tooltip changes neither, and it can differ per item, which I need because only trash and delete can empty a group.

I also considered disabling the resolve items when nothing is checked. The handler explicitly enables three of them on each opening, so disabling them would contradict what it does today, and it would still not explain the hidden files. An extra confirmation box is no better: it would put one more question into a flow that already asks, and anything that supplies answers to the boxes in sequence would get out of step. A hint informs the user without altering what a click does.

The numbers come from one pass over `model.rows()`. A row counts as acted on when its state is `RowState::Checked` and its `listRow` is not negative, since `listRow` is -1 while the filter hides the row. I compare the state directly and do not call `checked()`, because `checked()` is also true for rows that were already renamed, moved or deleted, and `RowState` says that only untouched rows can be acted on. Using `checked()` would keep the count from falling after each batch although nothing new is selected.

For the group warning I rely on groups being contiguous in `DuplicateList`. Two counters hold the current group's acted-on and remaining files, and they are evaluated and reset when the next row has another `groupId` or the list ends. A remaining file is any row the batch does not act on whose file is not gone according to `isFileGone`. An unchecked row, a hidden checked row, a renamed row and a row moved to another folder all count as remaining. A row already in the trash does not, so a group whose other copy was trashed earlier is correctly reported when its last file is checked.

Take a group of two files of 1536 bytes each, both checked, with no filter. Today the delete item shows its caption and nothing more. With the new hint, `files` is 2, `bytes` is 3072 and `groupsEmptied` is 1, so under an English locale the tooltip reads "2 files, 3.00 KiB", followed by the line "1 group would keep no file". The rename item gets only the first line, because renaming removes no file.

Now take one group of three files of 1024 bytes each, where the filter shows two of them and all three are checked. The outlook has `files` 2, `bytes` 2048, `hiddenChecked` 1 and `hiddenRows` 1. The hint reads "2 files, 2.00 KiB" and then "Left alone: 1 file checked but hidden by the name filter". There is no group warning, because the hidden file survives the batch. The select items read "Also applies to 1 file hidden by the name filter". Today none of this appears anywhere in the menus.

With nothing to act on, a count of zero files with a size of zero bytes would read oddly, so the first line becomes "No checked file in the list to act on". The hidden line can still follow it, which is the very case where a user wonders why a batch does nothing. When the filter hides no untouched row, the select hint is an empty string. `QMenu` shows no tooltip for an item whose own tooltip is empty, so those items then behave as before.

The two move items also get a line on how they differ. `moveCheckedToFolder` puts a file below the chosen folder with the row's own folder kept when the setting says so, and otherwise directly into the chosen folder. I do not give the moves the group warning, because a moved file still exists and its row still names it.

`QMenu` ignores action tooltips unless `setToolTipsVisible(true)` is called, so both menus need that. The resolve hints fit into the existing `aboutToShow` handler, after the loop over captions. The select menu needs its own connection, and since the class declaration stays as it is, I use a lambda with `this` as the context object. Inside the constructor the plain name `model` means the parameter, so the lambda has to write `this->model` to reach the member, which is still valid when the menu opens later.

The cost is one linear walk per opening, with no allocation per row. `DuplicateRow` is kept to at most 64 bytes in large blocks, so even a long list should be walked quickly compared with opening a menu. Keeping running totals in step with every check, filter change and file action would save that walk, but it would need hooks well outside this class. Recounting on each opening also means a hint cannot carry over from an earlier selection.

A test should open each menu and read the tooltips. It should pin down the two examples above, a group whose other copy is already in the trash, and an empty selection. It should also confirm that the captions and the enabled state after opening are what they are today. The size text comes from `QLocale`, so a test should either fix the locale or build its expected text the same way.

@@ -3,7 +3,9 @@
  * select items change ResultModel's checks. The trash, delete and move items hand the checked rows
  * to ResultActions, while Rename only emits renamePrefixRequested. A move first asks for a folder,
  * then stores whether the folder structure is kept, then moves. Before the resolve menu opens, the
- * rename and move items are re-enabled and their captions reset.
+ * rename and move items are re-enabled and their captions reset. Before either menu opens, the
+ * rows are counted afresh and the items' tooltips tell what a choice reaches: the files a batch
+ * acts on, those the name filter hides, and the groups a removal would leave without a file.
  */
 #include "gui/results/BatchMenus.h"
 
@@ -17,7 +19,9 @@
 #include "gui/results/ResultModel.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QMenu>
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +30,89 @@
 const char* const kRename = "Rename ";
 const char* const kMoveToFolder = "Move to Folder ";
 const char* const kMoveWithStructure = "Move to Folder (With Files Directory Structure)";
+
+// What a batch would find in the result list. It acts on the checked rows that the name filter
+// shows, and on none that a file action has already touched.
+struct BatchOutlook {
+    int64_t files = 0;         // the rows a batch acts on
+    int64_t bytes = 0;         // the sizes of their files together
+    int64_t hiddenChecked = 0; // checked rows the name filter hides, which a batch passes over
+    int64_t hiddenRows = 0;    // untouched rows the name filter hides, checked or not
+    int64_t groupsEmptied = 0; // groups left without a file once a batch removes its files
+};
+
+BatchOutlook outlookOf(const DuplicateList& rows) {
+    BatchOutlook outlook;
+    // Both count within the current group; groups are contiguous in the list.
+    int64_t acted = 0;
+    int64_t kept = 0;
+    const auto end = rows.end();
+    for (auto row = rows.begin(); row != end;) {
+        const bool shown = row->listRow >= 0;
+        // Not checked(): that holds for rows a file action has touched as well.
+        const bool checked = row->state == RowState::Checked;
+        if (checked && shown) {
+            ++acted;
+            outlook.bytes += row->size;
+        } else if (!isFileGone(row->state)) {
+            ++kept;
+        }
+        if (!shown && isUntouched(row->state)) {
+            ++outlook.hiddenRows;
+            outlook.hiddenChecked += checked ? 1 : 0;
+        }
+        const int32_t group = row->groupId;
+        ++row;
+        if (row == end || row->groupId != group) {
+            outlook.files += acted;
+            if (acted > 0 && kept == 0) {
+                ++outlook.groupsEmptied;
+            }
+            acted = 0;
+            kept = 0;
+        }
+    }
+    return outlook;
+}
+
+// "1 file", "2 files".
+QString counted(int64_t count, const char* noun) {
+    return QStringLiteral("%1 %2%3").arg(count).arg(
+        QString::fromLatin1(noun), count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The tooltip of a resolve item; `lastLine` is what holds for that item alone, if anything.
+QString resolveHint(const BatchOutlook& outlook, const QString& lastLine = QString()) {
+    QStringList lines;
+    if (outlook.files == 0) {
+        lines << QStringLiteral("No checked file in the list to act on");
+    } else {
+        lines << QStringLiteral("%1, %2").arg(counted(outlook.files, "file"),
+                                              QLocale().formattedDataSize(outlook.bytes));
+    }
+    if (outlook.hiddenChecked > 0) {
+        lines << QStringLiteral("Left alone: %1 checked but hidden by the name filter")
+                     .arg(counted(outlook.hiddenChecked, "file"));
+    }
+    if (!lastLine.isEmpty()) {
+        lines << lastLine;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The check rules change hidden rows too, so every select item says how many there are; without
+// hidden rows the items have no tooltip.
+void updateSelectHints(const QMenu& menu, const ResultModel& model) {
+    const int64_t hidden = outlookOf(model.rows()).hiddenRows;
+    const QString hint = hidden == 0
+                             ? QString()
+                             : QStringLiteral("Also applies to %1 hidden by the name filter")
+                                   .arg(counted(hidden, "file"));
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        item->setToolTip(hint);
+    }
+}
 
 } // namespace
 
@@ -39,6 +126,7 @@
     // Parented to this dialog, which owns and deletes it.
     checkMenu = new QMenu(this);
     checkMenu->setObjectName("checkMenu");
+    checkMenu->setToolTipsVisible(true);
     checkAllButFirstAction =
         namedAction(checkMenu, "checkAllButFirstAction", "All,Except First One of Each Group", this,
                     &BatchMenus::onCheckAllButFirstTriggered);
@@ -52,9 +140,13 @@
         namedAction(checkMenu, "checkAllAction", "All", this, &BatchMenus::onCheckAllTriggered);
     uncheckAllAction = namedAction(checkMenu, "uncheckAllAction", "Unselect All", this,
                                    &BatchMenus::onUncheckAllTriggered);
+    // this->model: the plain name is the constructor's parameter here.
+    connect(checkMenu, &QMenu::aboutToShow, this,
+            [this] { updateSelectHints(*checkMenu, this->model); });
 
     resolveMenu = new QMenu(this);
     resolveMenu->setObjectName("resolveMenu");
+    resolveMenu->setToolTipsVisible(true);
     // Icons reuse the state images that rows get after each action, such as the trashed image for
     // Move to Recycle Bin.
     moveToTrashAction = namedAction(resolveMenu, "moveToTrashAction", "Move to Recycle Bin", this,
@@ -73,7 +165,7 @@
         namedAction(resolveMenu, "renameAction", kRename, this, &BatchMenus::onRenameTriggered,
                     QIcon(stateImage(stateImageIndex(RowState::Renamed))));
     // aboutToShow fires before each pop-up, so changes made elsewhere to these items last only
-    // until the menu opens again.
+    // until the menu opens again, and the tooltips count the rows as they are at that moment.
     connect(resolveMenu, &QMenu::aboutToShow, this, &BatchMenus::onResolveMenuAboutToShow);
 }
 
@@ -150,11 +242,26 @@
 }
 
 void BatchMenus::onResolveMenuAboutToShow() {
-    // Re-enables and re-captions the three items; the trash and delete items are left as they are.
+    // Re-enables and re-captions the three items; the trash and delete items only get new tooltips.
     for (auto [action, caption] :
          {std::pair{renameAction, kRename}, std::pair{moveToFolderAction, kMoveToFolder},
           std::pair{moveWithStructureAction, kMoveWithStructure}}) {
         action->setEnabled(true);
         action->setText(QString::fromLatin1(caption));
     }
-}
+
+    const BatchOutlook outlook = outlookOf(model.rows());
+    // Only these two remove files; a moved or renamed file is still there for its group.
+    const QString removalHint =
+        resolveHint(outlook, outlook.groupsEmptied == 0
+                                 ? QString()
+                                 : QStringLiteral("%1 would keep no file")
+                                       .arg(counted(outlook.groupsEmptied, "group")));
+    moveToTrashAction->setToolTip(removalHint);
+    deleteAction->setToolTip(removalHint);
+    moveToFolderAction->setToolTip(
+        resolveHint(outlook, QStringLiteral("Puts the files directly into the chosen folder")));
+    moveWithStructureAction->setToolTip(
+        resolveHint(outlook, QStringLiteral("Keeps the files' folders below the chosen folder")));
+    renameAction->setToolTip(resolveHint(outlook));
+}
